The PageSources tests leave parts of the documented contract unchecked. Several sources on the mixed page are compared by address only, so a wrong size or origin could slip through. The check that an oversized JSON-LD block is skipped proves nothing, because the flood of videos fills the list first. Quality picks are tried at only some qualities and away from the ceilings' edges. The tests should check what each source on that page is, duplicates across forms, what survives the limit, track carriers, and quality picks at the edges, with no change to the program.

The mixed-page test compares the addresses of seven sources and then picks at a few of them by index. It reads `lines` for sources 0 and 6, `label()` for sources 1, 3, 4 and 5, and `origin` for source 6 alone. That leaves source 2, the `big.mp4` element, with nothing checked beyond its address. If its size were lost, or if an Open Graph address were reported as an element, this test would still pass.

I want each source on that page described in full, in one comparison. A small helper, `described`, turns a source into its origin, its label and its address, separated by spaces. The expected list then reads like the list a user would choose from. A failure also shows the whole source, where an index into `found.sources` tells the reader very little.

For source 2 the present lines accept any size at all. Under the new lines it has to read `element 720p MP4` followed by its address. The 720 comes from the `res` attribute, which the `PageSource` header names as one of the places the height is read from. For source 0 the expected text is `element 360p MP4`, which agrees with the existing `lines` check of 360 and with the `.mp4` extension of its address.

I could add more indexed expectations instead, but seven sources with three facts each make a long block that is easy to leave incomplete. The joined text covers the four label checks and the one origin check, so those can go. I keep the two `lines` checks and the size assertion, because `lines` is a field of its own and the label only reflects it.

The header also promises that each address is kept once, with elements before Open Graph and Open Graph before JSON-LD. What is worth pinning is which mention wins when all three forms name the same file. The new case puts the `meta` tag and the JSON-LD block ahead of the `video` element, so document order and form order disagree. `same.mp4` must come out once, as an element, and `own.mp4`, which only JSON-LD names, must follow it with origin `JsonLd`.

The hostile-page test has a subtler problem. Its final loop checks that no source is `big.mp4`, but by then 12000 `video` elements have been appended and the result is exactly `PageSources::maxSources` long, which is 10000. Elements come before JSON-LD, so they take every place. The JSON-LD address would be missing even if its block were read in full, and the check cannot fail for the reason it exists.

The remedy is to read the same page once before the flood is appended. At that point few sources compete, so `big.mp4` must be absent because its block is skipped, and `ok.mp4` must be present exactly once. The second half matters as much as the first. It shows that the reader carries on past the block of 100000 opening brackets, where giving up on all JSON-LD would also make `big.mp4` disappear.

I count those two addresses and do not compare the whole list. The page probably begins with deliberately broken markup, and I do not want to fix how such an address comes out when the header says nothing about it. `std::count` needs `<algorithm>`, and `std::size_t` in the new limit test is a good reason to include `<cstddef>` directly.

After the flood, the existing loop can say one more useful thing: every source kept is an element. The limit itself deserves a clean page too. One with an Open Graph video and `maxSources + 1` elements is the smallest overflow that elements alone can cause. The first source kept must be `v0.mp4` and the last must carry the number `maxSources - 1`, so a reader that dropped early entries in favour of late ones would fail even with the right count.

For subtitles, the joined text already covers kind, language, label, address and extension, but not `carrier`. The header states that a page's `<track>` is one file, as opposed to an HLS playlist of segments, so I check `Carrier::File` inside the loop that builds the text. I also check that the page's only media source is `v.mp4`, so that a track is never offered as a video.

In the quality test, the fallback case is weaker than it looks. With heights 1080 and 2160 and quality 3, the expected index is 0, which is the smallest but also simply the first. Code that fell back to the first source would pass. With the order reversed to 2160 and 1080 and quality 2, the smallest is at index 1, so the two behaviours separate.

The ceilings also need values right beside them. For the heights 721, 719, 481 and 479, quality 2 must choose index 1 and quality 3 must choose index 3. A limit that was one line too generous would choose 721 or 481 and fail. This complements the `sized` list, and it follows directly from the header's wording of at or under 720 and at or under 480.

The last two expectations try one quality each: quality 1 for a sound followed by two unknown videos, and quality 4 for two unknown sounds. Neither rule depends on the quality, so a loop over 1 to 4 states them properly, with `SCOPED_TRACE` naming the quality that fails. The loop also sets a sound of 9000000 bits a second against a 360-line video, which must still win. Outside the loop, three sounds with bandwidths of 128000, 64000 and 256000 show that sounds are ranked when there are no videos: index 1 for the smallest and index 2 for the largest.

I leave out a list that mixes sources of known height with sources where only the bandwidth is known. The header says that lines rank first and bandwidth otherwise, but it does not say how the two kinds compare within one list, so a test would invent a rule. I likewise leave out quality 3 for the `rated` list, because the header gives its ceiling in lines and not in bits. The expectations I do set rest on the header comments and on the results already checked here, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
     std::vector<std::string> out;
     for (const PageSource& s : found.sources)
         out.push_back(s.url);
+    return out;
+}
+
+// Each source whole: where it was found, its label and its address.
+std::vector<std::string> described(const PageSources& found) {
+    std::vector<std::string> out;
+    for (const PageSource& s : found.sources) {
+        const std::string origin = s.origin == PageSource::Origin::Element     ? "element"
+                                   : s.origin == PageSource::Origin::OpenGraph ? "open-graph"
+                                   : s.origin == PageSource::Origin::JsonLd    ? "json-ld"
+                                                                               : "request";
+        out.push_back(origin + " " + s.label() + " " + s.url);
+    }
     return out;
 }
 
@@ -37,20 +52,17 @@
 <audio><source src="../song.m4a" type="audio/mp4"></audio>
 </body></html>)html";
     const PageSources found = PageSources::read(page, "http://site.example/watch/page?v=1");
-    EXPECT_EQ(urls(found),
-              (std::vector<std::string>{
-                  "http://site.example/media/plain.mp4", "http://site.example/media/small.mp4",
-                  "http://site.example/media/big.mp4", "http://site.example/song.m4a",
-                  "https://cdn.example/og.mp4", "http://cdn.example/tw.webm",
-                  "http://site.example/media/ld1.mp4"}));
+    EXPECT_EQ(described(found), (std::vector<std::string>{
+                                    "element 360p MP4 http://site.example/media/plain.mp4",
+                                    "element 360p MP4 http://site.example/media/small.mp4",
+                                    "element 720p MP4 http://site.example/media/big.mp4",
+                                    "element Audio M4A http://site.example/song.m4a",
+                                    "open-graph 720p MP4 https://cdn.example/og.mp4",
+                                    "open-graph WebM http://cdn.example/tw.webm",
+                                    "json-ld 1080p MP4 http://site.example/media/ld1.mp4"}));
     ASSERT_EQ(found.sources.size(), 7u);
     EXPECT_EQ(found.sources[0].lines, 360); // the video's width, 640 wide
-    EXPECT_EQ(found.sources[1].label(), "360p MP4");
-    EXPECT_EQ(found.sources[3].label(), "Audio M4A");
-    EXPECT_EQ(found.sources[4].label(), "720p MP4");
-    EXPECT_EQ(found.sources[5].label(), "WebM");
     EXPECT_EQ(found.sources[6].lines, 1080);
-    EXPECT_EQ(found.sources[6].origin, PageSource::Origin::JsonLd);
     EXPECT_EQ(found.title, "Open & Graph");
 
     // Without og:title the JSON-LD name, without both <title>.
@@ -60,6 +72,19 @@
                   .title,
               "Song");
     EXPECT_EQ(PageSources::read("<title>Only\ttitle</title>", "http://h/").title, "Only\ttitle");
+}
+
+// An address all three forms name is kept once, as the element, though the
+// others stand before it in the page.
+TEST(PageSourcesTest, AnAddressInEveryFormIsKeptOnceAsAnElement) {
+    const PageSources found = PageSources::read(R"html(<head>
+<meta property="og:video" content="http://h/same.mp4">
+<script type="application/ld+json">{"@type":"VideoObject",
+ "contentUrl":["/same.mp4","/own.mp4"]}</script>
+</head><body><video src="same.mp4"></video></body>)html",
+                                                "http://h/");
+    EXPECT_EQ(described(found), (std::vector<std::string>{"element MP4 http://h/same.mp4",
+                                                          "json-ld MP4 http://h/own.mp4"}));
 }
 
 // A player's subtitle and caption tracks (no kind is subtitles), read
@@ -74,13 +99,17 @@
 <track kind="SUBTITLES" src="fr.ttml" srclang="fr"></video>)html",
                                                 "http://site.example/watch");
     std::vector<std::string> said;
-    for (const SubtitleTrack& t : found.subtitles)
+    for (const SubtitleTrack& t : found.subtitles) {
+        EXPECT_EQ(t.carrier, SubtitleTrack::Carrier::File);
         said.push_back(std::string(t.kindName()) + " " + t.language + " " + t.label + " " + t.url +
                        " " + std::string(t.extension()));
+    }
     EXPECT_EQ(said, (std::vector<std::string>{
                         "captions en English CC http://site.example/media/en.vtt .vtt",
                         "subtitles de  http://site.example/media/de.srt .srt",
                         "subtitles fr  http://site.example/media/fr.ttml "}));
+    // A track is no source.
+    EXPECT_EQ(urls(found), (std::vector<std::string>{"http://site.example/media/v.mp4"}));
 }
 
 // A page made to hurt costs no crash and keeps its bounds: NUL bytes, broken
@@ -95,13 +124,32 @@
     page += "<script type=application/ld+json>" + std::string(100000, '[') + "</script>";
     page += R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/ok.mp4")"
             "}</script>";
+    // The block over 1 MiB is skipped, the good one at the end still read.
+    // Looked at before the flood, whose elements leave JSON-LD no place.
+    const std::vector<std::string> few = urls(PageSources::read(page, "http://h/"));
+    EXPECT_EQ(std::count(few.begin(), few.end(), "http://h/big.mp4"), 0);
+    EXPECT_EQ(std::count(few.begin(), few.end(), "http://h/ok.mp4"), 1);
     for (int i = 0; i < 12000; ++i)
         page += "<video src=\"/v" + std::to_string(i) + ".mp4\"></video>";
     const PageSources found = PageSources::read(page, "http://h/");
     ASSERT_FALSE(found.sources.empty());
     EXPECT_EQ(found.sources.size(), PageSources::maxSources);
-    for (const PageSource& s : found.sources)
+    for (const PageSource& s : found.sources) {
         EXPECT_NE(s.url, "http://h/big.mp4");
+        EXPECT_EQ(s.origin, PageSource::Origin::Element);
+    }
+}
+
+// One element too many: the first maxSources are kept, in order, and Open
+// Graph, which comes after the elements, gets no place.
+TEST(PageSourcesTest, TheFirstSourcesAreKeptAtTheBound) {
+    std::string page = R"(<meta property="og:video" content="/og.mp4">)";
+    for (std::size_t i = 0; i <= PageSources::maxSources; ++i)
+        page += "<video src=\"/v" + std::to_string(i) + ".mp4\"></video>";
+    const std::vector<std::string> kept = urls(PageSources::read(page, "http://h/"));
+    ASSERT_EQ(kept.size(), PageSources::maxSources);
+    EXPECT_EQ(kept.front(), "http://h/v0.mp4");
+    EXPECT_EQ(kept.back(), "http://h/v" + std::to_string(PageSources::maxSources - 1) + ".mp4");
 }
 
 // Quality picks among sources: 4 the smallest, 1 the largest, 2 the nearest
@@ -121,14 +169,30 @@
     EXPECT_EQ(PageSources::choose(sized, 1), 2u);
     EXPECT_EQ(PageSources::choose(sized, 2), 1u);
     EXPECT_EQ(PageSources::choose(sized, 3), 5u);
-    // Nothing at or under the ceiling: the smallest over it.
+    // One line over a ceiling is too many.
+    const std::vector<PageSource> edges = {source(721), source(719), source(481), source(479)};
+    EXPECT_EQ(PageSources::choose(edges, 2), 1u);
+    EXPECT_EQ(PageSources::choose(edges, 3), 3u);
+    // Nothing at or under the ceiling: the smallest over it, first or not.
     EXPECT_EQ(PageSources::choose({source(1080), source(2160)}, 3), 0u);
+    EXPECT_EQ(PageSources::choose({source(2160), source(1080)}, 2), 1u);
     const std::vector<PageSource> rated = {source(0, 800000), source(0, 3000000),
                                            source(0, 200000)};
     EXPECT_EQ(PageSources::choose(rated, 4), 2u);
     EXPECT_EQ(PageSources::choose(rated, 2), 1u);
-    EXPECT_EQ(PageSources::choose({source(0, 0, true), source(0), source(0)}, 1), 1u);
-    EXPECT_EQ(PageSources::choose({source(0, 0, true), source(0, 0, true)}, 4), 0u);
+    // At every quality: a video before any sound, and the first of equals
+    // when nothing is known.
+    for (int quality = 1; quality <= 4; ++quality) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(PageSources::choose({source(0, 9000000, true), source(360)}, quality), 1u);
+        EXPECT_EQ(PageSources::choose({source(0, 0, true), source(0), source(0)}, quality), 1u);
+        EXPECT_EQ(PageSources::choose({source(0, 0, true), source(0, 0, true)}, quality), 0u);
+    }
+    // Sounds alone are ranked as videos are.
+    const std::vector<PageSource> sounds = {source(0, 128000, true), source(0, 64000, true),
+                                            source(0, 256000, true)};
+    EXPECT_EQ(PageSources::choose(sounds, 4), 1u);
+    EXPECT_EQ(PageSources::choose(sounds, 1), 2u);
 }
 
 } // namespace
